When a home button test fails, its message shows little more than two numbers or a bare true/false. A wrong press count, a lock in the wrong state or a missing change of scene gives no hint of when the taps landed, what the lock did or what the engine logged, and the parameterised cases appear as raw bytes. Failures of the tap, relock and turtle level checks should describe the run, and cases should print readably. The delay check should also say plainly when no tap found the button unlocked, instead of comparing a meaningless wait.

These tests are about timing. A tap lands at some moment, the lock is in some state at that moment, and a sound, an event or a change of scene follows or does not. The checks, however, only compare the end results. When `run.starts_of("button_press")` is 2 and `c.presses` is 1, the failure shows 2 and 1, and I have to add prints and run again to learn which tap was taken for a new first one.

The bare boolean checks are worse. `ASSERT_TRUE(arrived)` and `ASSERT_TRUE(left)` say only that a value was false. That could mean that the second tap was ignored, that the lock had already closed, or that a scene failed to load. The run knows the difference, because `FrontDoorRun` keeps the scenes it passed through, its audio backend records each started clip with a time, and the harness keeps the log.

So I want one function that puts this knowledge into text. `account_of` gives the game time, the active scene, the state of the button, the scenes with the time each was last entered, the clips started, and the log messages that are not plain info. I leave the info messages out because a real level probably writes many of them, and they would bury a warning that matters.

The audio events carry real seconds, while `engine::Time::now()` is scaled game time. The two agree only as long as the time scale stays at 1, so the text labels the clip times as real time. Somebody who reads the account of a paused run should not compare the two as if they came from the same clock.

What happened at each tap has to be noted as it happens, since it cannot be recovered afterwards. `tap_noted` writes the time and the lock state, performs the same `run.tap`, and writes the state again. It also mentions `m_PressLock` when that is set, since `Home` has a separate press lock with its own time of 0.8 s, and that is probably what makes a second tap after half a second have no effect.

`lock_state` looks the component up by its path each time, and does not keep a pointer. An account is often wanted after the scene has changed, when the old button is probably gone, and reading through a stale pointer would turn a failed check into a crash. If nothing is found, the text says that there is no `Home` at that path, which is itself useful when the run has already moved to Loading.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is set up, so it would describe the run before anything had happened. Streaming the account into each check is a little more text in the tests, but GoogleTest evaluates the streamed expression only when the check fails. It therefore describes the moment of the failure and costs a passing run nothing. Only the short tap notes are made on every run, and they just read flags between frames.

In `HomeTaps` there is also a loose end. `started_change` records when `m_Loading` was first seen set after a tap, yet no check or message uses the value. It is exactly what separates a change that never started from one that started and got stuck, so I put it into the account. It stays information and does not become an assertion, because the delay is already checked through the arrival at Loading.

The delay check has a misleading failure of its own. `confirming_tap` starts at -1 and is set only when a tap finds the button unlocked. If that never happened but Loading still arrived at 1.9 s, `waited` would come out as 2.9 s, and for a `load_delay` of 0.5 the upper bound of 1.4 s would fail with a number that looks like a slow change. An `ASSERT_GE` on `confirming_tap` before the subtraction names the real cause. It cannot fail a run that passes today: in the cases that load, the first tap is at 0 and the next at 1.0 s, so a wait measured from -1 would already break the upper bound.

The parameter itself is the other unreadable part. `HomeCase` and `LevelHomeCase` have no printer, so GoogleTest falls back to dumping the bytes of the struct, which include pointers. With a `PrintTo` overload beside each struct, the case with taps at 0 and 2.1 s prints as "TooLateUnlocksAgain with taps at 0 2.1 s, without a listener, no change expected". The level case `{"s_1din", 2}` prints as "s_1din with 2 taps". Both overloads must be in the same namespace as their structs, because GoogleTest finds them by argument-dependent lookup. I keep the output on one line, since it also appears in the list of tests. The names of the tests come from the existing name generators and are not affected.

The relock test reads the lock at three moments, and two of the checks are the same expression, `EXPECT_FALSE(home->Lock())`. I give each lock check a few words on its moment as well as the account, so the message itself says whether the button failed to open or closed too early. The two scale checks get the account too, because an icon with the wrong final size means something different if the lock has opened again.

For the turtle level, the load check benefits most from the log. A scene that does not start probably leaves an error there, and today that error stays in the harness while the test reports only that `run.start(c.scene)` was false. The checks after the taps show the tap notes and the scenes seen, so a run stuck in Loading can be told from one that never left the level.

Nothing about what the tests accept becomes looser. The taps, waiting times, expected counts and bounds are as before, and the extra reads sit between frames, so they do not advance the clock. I also keep `App::MgrLevel()` out of the shared helpers. Its first call boots the application, and a helper for messages should not do that in a level test.

No separate test is needed for the text, because it exists only to be read after a failure. What is worth checking by hand is one deliberately wrong expectation in each group, for example one press too many in the case `SecondTapInTimeLeaves`. Its message should show two taps, the first going from locked to unlocked, followed by the clips and scenes. The helpers need `<sstream>` and the declarations for audio events and log kinds, so I include those headers directly and do not rely on the support header to bring them in.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/audio/RecordingAudioBackend.h"
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "framework/app/App.h"
 #include "framework/managers/MgrLevel.h"
@@ -35,6 +41,45 @@
 }
 
 namespace {
+
+// The home button's state in words. It is looked up anew each time, since a change of scene takes
+// the object away.
+std::string lock_state(FrontDoorRun& run) {
+    auto* home = run.component<dinosea::Home>("UI/Home");
+    if (!home) return "no Home at UI/Home";
+    std::string state = home->Lock() ? "locked" : "unlocked";
+    if (home->m_PressLock) state += " (m_PressLock set)";
+    return state;
+}
+
+// Taps the button and adds a line to `notes`: the game time, and the lock before and after.
+void tap_noted(FrontDoorRun& run, engine::GameObject& button, std::ostream& notes) {
+    notes << "\n    at " << engine::Time::now() << " s: " << lock_state(run);
+    run.tap(button);
+    notes << " -> " << lock_state(run);
+}
+
+// What the run did so far, to be streamed into a check: GoogleTest then builds it only when the
+// check fails.
+std::string account_of(FrontDoorRun& run, const std::string& taps = {}) {
+    std::ostringstream out;
+    out << "\n  now: " << engine::Time::now() << " s, scene " << run.scene() << ", button "
+        << lock_state(run);
+    if (!taps.empty()) out << "\n  taps:" << taps;
+    out << "\n  scenes, with the time last entered:";
+    for (const std::string& name : run.scenes_seen())
+        out << "\n    " << name << " at " << run.entered_at(name) << " s";
+    // The audio log counts real time, which differs from game time once the game is paused.
+    out << "\n  clips started, in real time:";
+    for (const auto& e : run.audio().events())
+        if (e.kind == engine::AudioEventKind::Start)
+            out << "\n    " << e.clip << " at " << e.time << " s";
+    out << "\n  log, without plain messages:";
+    for (const auto& m : run.h.log())
+        if (m.kind != engine::LogKind::Log)
+            out << "\n    " << engine::to_string(m.kind) << ": " << m.text;
+    return out.str();
+}
 
 nlohmann::json home_scene(bool with_listener) {
     nlohmann::json home = {{"template", "Front/HomeButton"}};
@@ -66,6 +111,17 @@
     double load_delay;  // seconds from the confirming tap to the start of the change; <0 none
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const HomeCase& c, std::ostream* out) {
+    *out << c.name << " with taps at";
+    for (float at : c.taps) *out << ' ' << at;
+    *out << " s, " << (c.listener ? "with" : "without") << " a listener, ";
+    if (c.load_delay < 0)
+        *out << "no change expected";
+    else
+        *out << "change expected after " << c.load_delay << " s";
+}
+
 class HomeTaps : public ::testing::TestWithParam<HomeCase> {};
 
 TEST_P(HomeTaps, UnlockThenConfirmWithinTwoSeconds) {
@@ -79,12 +135,13 @@
     double start = engine::Time::now();
     double started_change = -1;
     double confirming_tap = -1;
+    std::ostringstream taps;
     for (float at : c.taps) {
         run.run_until([&] { return engine::Time::now() >= start + at; }, at + 1);
         double tap_time = engine::Time::now();
         // Read before the tap, because the tap itself can change the lock.
         bool was_unlocked = !button->get_component<dinosea::Home>()->Lock();
-        run.tap(*button);
+        tap_noted(run, *button, taps);
         // Keeps the first tap made on an unlocked button, so a third tap does not move the start
         // of the measurement.
         if (was_unlocked && confirming_tap < 0) confirming_tap = tap_time;
@@ -93,20 +150,31 @@
     }
     // The longest expected wait is below 2.9 s, so 4 s is enough to tell a slow change from none.
     bool arrived = run.run_until([&] { return run.scene() == "Loading"; }, 4);
-    EXPECT_EQ(run.starts_of("button_press"), c.presses);
-    EXPECT_EQ(run.starts_of("button_confirm"), c.confirms);
-    EXPECT_EQ(HomeEventCounter::count, c.events);
+    auto account = [&] {
+        std::ostringstream out;
+        if (started_change < 0)
+            out << "\n  m_Loading not seen set after a tap";
+        else
+            out << "\n  m_Loading first seen set at " << started_change << " s";
+        out << account_of(run, taps.str());
+        return out.str();
+    };
+    EXPECT_EQ(run.starts_of("button_press"), c.presses) << account();
+    EXPECT_EQ(run.starts_of("button_confirm"), c.confirms) << account();
+    EXPECT_EQ(HomeEventCounter::count, c.events) << account();
     if (c.load_delay < 0) {
-        EXPECT_FALSE(arrived) << "nothing loads";
-        EXPECT_FALSE(dinosea::App::MgrLevel().m_Loading);
+        EXPECT_FALSE(arrived) << "nothing loads" << account();
+        EXPECT_FALSE(dinosea::App::MgrLevel().m_Loading) << account();
     } else {
-        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(arrived) << "Loading never came" << account();
+        // Without such a tap the wait below would be measured from -1 and mean nothing.
+        ASSERT_GE(confirming_tap, 0) << "no tap found the button unlocked" << account();
         // The change waits its delay, then fades out for 0.3 s and a little more.
         double waited = run.entered_at("Loading") - confirming_tap;
         // With a delay of 0.5 the change must arrive between 0.7 and 1.4 s after the confirming
         // tap, with 2.0 between 2.2 and 2.9 s.
-        EXPECT_GT(waited, c.load_delay + 0.2);
-        EXPECT_LT(waited, c.load_delay + 0.9);
+        EXPECT_GT(waited, c.load_delay + 0.2) << "the change came too early" << account();
+        EXPECT_LT(waited, c.load_delay + 0.9) << "the change came too late" << account();
     }
 }
 
@@ -132,17 +200,19 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(run.object("UI/Home/Unlocked")->transform().local_scale().x, 0.0f);
     run.tap(*run.object("UI/Home"));
-    EXPECT_FALSE(home->Lock());
-    EXPECT_TRUE(run.object("UI/Home/Unlocked")->active_self());
+    EXPECT_FALSE(home->Lock()) << "right after the tap" << account_of(run);
+    EXPECT_TRUE(run.object("UI/Home/Unlocked")->active_self()) << account_of(run);
     // At 1.8 s the button is still open; the 0.3 s that follow carry it past the two-second mark.
     run.run_for(1.8f);
-    EXPECT_FALSE(home->Lock());
+    EXPECT_FALSE(home->Lock()) << "1.8 s after the tap" << account_of(run);
     run.run_for(0.3f);
-    EXPECT_TRUE(home->Lock());
+    EXPECT_TRUE(home->Lock()) << "2.1 s after the tap" << account_of(run);
     // Leaves time for the icons to finish changing size before their final scales are read.
     run.run_for(1.5f);
-    EXPECT_NEAR(run.object("UI/Home/Locked")->transform().local_scale().x, 1.0f, 0.01f);
-    EXPECT_NEAR(run.object("UI/Home/Unlocked")->transform().local_scale().x, 0.0f, 0.01f);
+    EXPECT_NEAR(run.object("UI/Home/Locked")->transform().local_scale().x, 1.0f, 0.01f)
+        << account_of(run);
+    EXPECT_NEAR(run.object("UI/Home/Unlocked")->transform().local_scale().x, 0.0f, 0.01f)
+        << account_of(run);
 }
 
 }  // namespace
@@ -154,30 +224,39 @@
     int taps;  // one second apart
 };
 
+// Readable for the same reason as a HomeCase.
+void PrintTo(const LevelHomeCase& c, std::ostream* out) {
+    *out << c.scene << " with " << c.taps << (c.taps == 1 ? " tap" : " taps");
+}
+
 class LevelHome : public ::testing::TestWithParam<LevelHomeCase> {};
 
 // In every scene of a level the home button leads back to the map, but only on a second tap.
 TEST_P(LevelHome, ASecondTapWithinTwoSecondsGoesBackToTheMap) {
     const LevelHomeCase& c = GetParam();
     FrontDoorRun run;
-    ASSERT_TRUE(run.start(c.scene));
+    ASSERT_TRUE(run.start(c.scene)) << account_of(run);
     run.run_for(1);
     engine::GameObject* home = run.object("UI/Home");
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << account_of(run);
+    std::ostringstream taps;
     for (int i = 0; i < c.taps; ++i) {
         // A gap of one second is late enough not to be ignored and early enough to find the button
         // still unlocked.
         if (i > 0) run.run_for(1);
-        run.tap(*home);
+        tap_noted(run, *home, taps);
     }
     bool left = run.run_until([&] { return run.scene() != c.scene; }, 3);
     if (c.taps < 2) {
-        EXPECT_FALSE(left) << "one tap only unlocks the button; now " << run.scene();
+        EXPECT_FALSE(left) << "one tap only unlocks the button; now " << run.scene()
+                           << account_of(run, taps.str());
         return;
     }
-    ASSERT_TRUE(left);
-    ASSERT_TRUE(run.run_until_scene("choice", 4));
-    EXPECT_EQ(run.scenes_seen(), (std::vector<std::string>{c.scene, "Loading", "choice"}));
+    ASSERT_TRUE(left) << "still in the level" << account_of(run, taps.str());
+    ASSERT_TRUE(run.run_until_scene("choice", 4))
+        << "left the level but did not reach the map" << account_of(run, taps.str());
+    EXPECT_EQ(run.scenes_seen(), (std::vector<std::string>{c.scene, "Loading", "choice"}))
+        << account_of(run, taps.str());
 }
 
 // Each scene comes up twice, so the suffix for the number of taps is needed to keep the test names
